A track file can hold several tracks that are set apart only by their "L" name lines, without any "N" segment mark. Loading such a file does not make AutoSkip available and puts no mark in the altitude profile where a new track begins. Jumping to the next segment runs through the later tracks to the end of the file.

A named track should count as a place to jump to, also in a file that has segment marks elsewhere. The jump should land on the track's first record. A name with a segment mark next to it should still count once. Formats whose record lines begin with a blank stay as they are.

In the branch of `nextSegment()` that handles everything except `ozi`, an "L" line only updates `m_s.trackName`, and the loop breaks on `isSegmentMark(line)` alone. A file that separates its tracks by names therefore gives the command nothing to stop at. It reads on to the end, and the track name changes on the way without any effect on the jump.

The load pass has the same blind spot. An "N" line sets `autoSkip` and appends to `marks`, while an "L" line only goes into `m_index.nameLines` and `m_index.names`. The `autoSkip` flag probably decides whether the AutoSkip control is enabled after the pass, so for these files the command is not even offered. Both places have to change together: a working jump behind a disabled control helps nobody, and an enabled control whose jump runs to the end would be worse.

The obvious fix is to break on a name line just as on a segment mark, but that goes wrong when a file writes both. With "L" directly followed by "N", the first jump would stop after the name and the second one after the mark, with no record in between. The load pass would also append two marks at the same `x`. So the name must not act by itself. It should only be remembered, and the next record should decide: if no segment mark came in between, that record starts a track of its own.

The opposite order needs care too. With "N", then "L", then records, the jump stops just after the "N". If the user jumps again before a tick has run, the name ahead belongs to the track already entered, and stopping at its first record would count that track twice. A name therefore only counts when a record has been passed since the last segment mark. I put this small state in a class, `NamedTracks`, which both loops use, so that the control, the profile marks and the jump follow one rule.

The load pass starts at the beginning of the file, so it starts outside any track. `nextSegment()` starts in the middle of the file and has to know whether a record lies behind it since the last mark. I considered `m_jumped` for that, but this flag speaks about the previous point and not about the file position, and a fast pace may pass a break and several records in one tick. The offsets in `m_index` answer the question directly: `insideTrack()` compares the last record offset before the current position with the last segment mark offset before it. The index is probably still the one built at load if the file has grown since, but offsets before the current position remain right when a file is only appended to.

Take a file with the lines "L" Alpha, three records, "L" Beta, two records. Today the load pass leaves `autoSkip` false and `marks` empty. With the change, the fourth record finds the remembered name, so `autoSkip` becomes true and one mark is appended at 3, provided that `x` counts the records and is raised further down in the branch, as it probably is. If the first record has just been sent, a jump today passes the other four records, raises `recordIndex` by 4 and runs out of lines. With the change it passes two records, sets the name to Beta, seeks back to the start of the fourth record and breaks, so `recordIndex` rises by 2.

Now take "L" Alpha, "N", two records, "L" Beta, "N", one record. The first name comes before any record and is ignored. The second name is remembered, but the "N" after it clears it. The marks are 0 and 2, as they are today, and a jump from the first track still breaks on the "N" line.

When a jump stops at a named track, the record must not be counted or consumed, because the next tick has to send it. Seeking to `at` before the increment does that, and it is what the `ozi` branch does with its flagged record. Whatever follows the loop, probably the segment count and the optional trip reset, then applies to this stop as it does to the others.

Formats whose records do not begin with "T" keep their own break rules. `recordLeadOf()` already tells the two groups apart, so the class ignores names when the lead is not 'T'. One result does change for a file that mixes both kinds of separator: a track with only a name, lying before the next "N", is now a stop where the jump used to go past it. That is the purpose of the change.

A test should pin down the first example for the enabled control, the mark at 3, the track name and the record sent after the jump. It should check that "L" with "N" in either order gives one mark and one stop, including two jumps in a row without a tick between them. A jump from the last named track should still reach the end of the file.

@@ -38,6 +38,41 @@
     const auto last = std::lower_bound(first, offsets.end(), to);
     return last - first;
 }
+
+// Whether a record lies between the last segment mark before `offset` and
+// `offset` itself.
+bool insideTrack(const TrackLineIndex& index, qint64 offset)
+{
+    const auto record = std::lower_bound(index.records.begin(), index.records.end(), offset);
+    if (record == index.records.begin())
+        return false;
+    const auto mark = std::lower_bound(index.segmentMarks.begin(), index.segmentMarks.end(), offset);
+    return mark == index.segmentMarks.begin() || *(mark - 1) < *(record - 1);
+}
+
+// Finds the tracks that only a name line sets apart from the records before:
+// a segment mark next to the name is the break itself. Formats whose records
+// begin with a blank have breaks of their own.
+class NamedTracks {
+public:
+    NamedTracks(TrackFormat format, bool inside)
+        : m_namesCount(recordLeadOf(format) == 'T'), m_inside(inside) {}
+    void passName() { m_named = m_namesCount && m_inside; }
+    void passSegmentMark() { m_inside = m_named = false; }
+    // True when the record is the first of such a track.
+    bool passRecord()
+    {
+        const bool first = m_named;
+        m_named = false;
+        m_inside = true;
+        return first;
+    }
+
+private:
+    bool m_namesCount;
+    bool m_inside; // a record was passed since the last segment mark
+    bool m_named = false;
+};
 
 double unsignedMinutes(const std::optional<TrackDecoderState::Point>& p, bool latitude)
 {
@@ -139,6 +174,7 @@
     double lowest = 99999, highest = 0;
     double x = 0;
     bool autoSkip = false;
+    NamedTracks namedTracks(m_format, false);
     // A file of which no record gives a place on the earth is refused: a
     // layout read from grid coordinates, or lines that decode to nothing
     // (decimal commas, cut lines).
@@ -152,6 +188,11 @@
         const bool counted = at >= probeEnd;
         if (isRecord(line)) {
             m_index.records.append(at);
+            if (namedTracks.passRecord()) {
+                autoSkip = true;
+                if (!m_loader.profileAborted())
+                    marks.append(x);
+            }
             if (!anyPlausible) {
                 const auto fix = parseTrackLine(line, m_format, checkTime);
                 anyDecoded = anyDecoded || fix.has_value();
@@ -174,11 +215,13 @@
             }
         } else if (isSegmentMark(line)) {
             m_index.segmentMarks.append(at);
+            namedTracks.passSegmentMark();
             if (counted)
                 autoSkip = true;
             if (!m_loader.profileAborted())
                 marks.append(x);
         } else if (const auto name = trackNameOf(line)) {
+            namedTracks.passName();
             m_index.nameLines.append(at);
             m_index.names.append(*name);
         }
@@ -615,6 +658,7 @@
     QByteArray line;
     const bool ozi = m_format == TrackFormat::OziExplorer;
     bool firstLine = true; // a flagged record right ahead starts the track we are in
+    NamedTracks namedTracks(m_format, insideTrack(m_index, m_file.position()));
     for (;;) {
         const qint64 at = m_file.position();
         if (!m_file.readLine(line)) {
@@ -631,10 +675,18 @@
             ++m_s.recordIndex;
             firstLine = false;
         } else {
-            if (isRecord(line))
+            if (isRecord(line)) {
+                // The first record of a named track: the next tick sends it.
+                if (namedTracks.passRecord()) {
+                    m_file.seek(at);
+                    break;
+                }
                 ++m_s.recordIndex;
-            if (const auto name = trackNameOf(line))
+            }
+            if (const auto name = trackNameOf(line)) {
                 m_s.trackName = latin1(*name);
+                namedTracks.passName();
+            }
             if (isSegmentMark(line))
                 break;
         }
